The callback handling drops data. When the Weibo app opens us with a parameter that the response has no field for, `handleOpenURL` ignores it, and the delegate cannot tell that it was sent. `WBBaseResponse` already has a `userInfo` map, but callbacks never fill it.

Please deliver such named parameters in `userInfo`, for sign-in and share answers alike, as decoded strings under their own names. If a name is repeated, the first value counts. Parameters that have a field must not be duplicated there. Existing fields, accepted and rejected callbacks, and the callback URLs we form must stay as they are.

`handleOpenURL` reads a callback by asking a `QUrlQuery` for names it knows in advance: `statusCode` and `type` for any callback, then `userID`, `accessToken`, `refreshToken` and `expirationDate` for a sign-in. Any other name in the query is never looked at. The response then goes to `didReceiveWeiboResponse`, and the `QUrlQuery` is gone when the function returns, so the delegate has no way to recover what was skipped.

The place for this data already exists. `WBBaseResponse` declares `userInfo` as a `QVariantMap`, and both response types inherit it. Neither branch of `handleOpenURL` assigns it, so a delegate that reads it always finds an empty map. The need is therefore to fill an existing member, and no declaration has to change.

The main question is how to decide which parameters are left over. One option is a fixed list of known names that is subtracted from the query. I don't like it, because the list would repeat what the field assignments already say. Someone who adds a field later could forget the list, and the parameter would then appear both in its field and in `userInfo`.

I prefer to let the reading itself decide. A small reader, `CallbackQuery`, wraps the `QUrlQuery` and has two operations. `take` returns the decoded value of a name and records that the name was asked for. `rest` returns the parameters whose names were never asked for. With that, a parameter counts as known exactly when some code has read it, and there is no second list to maintain.

This also gives the right answer per response type. A share response has no `userID` field, so a `userID` in a share callback is a leftover there and belongs in `userInfo`. In a sign-in callback the same name is taken by its field and stays out of the map. A single global list of known names would lose the value in the share case, which is the very problem I want to remove.

The weak point of this design is order: `rest` is only correct after all fields have been read. I don't want each branch to have to remember that. So one function template, `deliver`, creates the response, sets `statusCode`, calls a `readFields` overload for the response type, assigns `userInfo` from `rest`, and calls the delegate. The share overload of `readFields` is empty, because `WBSendMessageToWeiboResponse` adds no fields. The two branches in `handleOpenURL` then shrink to one `deliver` call and `return true`.

Take a sign-in callback with the query `type=authorize&statusCode=0&userID=42&state=abc`. Today the delegate gets a `WBAuthorizeResponse` with `statusCode` 0, `userID` "42" and an empty `userInfo`, and "abc" is lost. With the new reading, `statusCode` and `userID` are the same and `userInfo` holds one entry, `state` with the value "abc". The names `type`, `statusCode` and `userID` are not in the map, because all three have been taken.

Now take a share callback with `type=sendmessage&statusCode=-1&reason=first&reason=second&userID=42`. Today the delegate learns only that `statusCode` is -1. With the new reading, `userInfo` also holds `reason` with "first" and `userID` with "42". The first `reason` wins because `queryItemValue` also returns the first match for a repeated name, so fields and leftovers follow one rule. Collecting repeated values in a list would make the type of an entry depend on the sender, and every delegate would then have to check for it.

Decoding should match too. The fields are read with `QUrl::FullyDecoded`, so `rest` calls `queryItems` with the same option, and a leftover value `a%26b` arrives as "a&b". A parameter without a value is kept with an empty string, since its presence may be the message. An item with an empty name is skipped, because there is no useful key to store it under. All values stay strings: guessing at numbers would damage identifiers with leading zeros.

The rejection rules must not move. A missing or non-numeric `statusCode` still makes `toInt` fail and returns false before any response is built. A missing or unknown `type` still falls through both branches and returns false without a call to the delegate. An extra parameter therefore never turns a rejected callback into an accepted one. A malformed `expirationDate` still reads as 0, and its raw text does not go to `userInfo`, because the name has a field and has been taken.

The parameter names are currently string literals, and `type`, `statusCode`, `userID` and `accessToken` are each written out once in the reading code and again in the code that forms the URLs. This matters more once unmatched names become visible to the delegate: a spelling that differs between the two sides would leave the field empty and put the value in `userInfo`. So I give the six names constants next to `kAuthorize` and `kSendMessage`, and use them on both sides. The strings keep their values and the items keep their order, so the URLs from `authorizeResponseURL` and `sendMessageResponseURL` do not change.

For existing callers the effect is small. The share test passes `sendMessageResponseURL(appKey(), 0)` through the URL handler, and that URL carries only `type` and `statusCode`, so its `userInfo` stays empty. The same holds for sign-in URLs we form ourselves, because their optional `userID` and `accessToken` both have fields. The delegates behind sign-in and sharing probably ignore `userInfo` today, and in that case they see no difference at all.

I leave the request side alone. `WBBaseRequest` has a `userInfo` map as well, and one could imagine sending it along and getting it back in the answer. That would add parameters to the callback format, which another application also has to understand. Passing on what actually arrives needs no agreement with anyone.

Tests should use a recording delegate and callback URLs with extra query items. They should pin down the sign-in example with `state`, the share example with the repeated `reason` and the `userID`, and a percent-encoded value. A callback straight from `authorizeResponseURL` with a user id and a token should give an empty `userInfo`, which shows that nothing is duplicated. Finally, an unknown `type` with extra parameters should still return false and leave the delegate uncalled.

@@ -3,12 +3,14 @@
  * sendRequest passes requests to that app. Without one, it answers straight away by opening a
  * failure callback URL through AppSwitch. Every callback has scheme "wb" + key and host
  * "response". Its query's type and statusCode decide which response handleOpenURL builds for the
- * delegate.
+ * delegate. Parameters that this response has no field for reach the delegate in its userInfo,
+ * under their own names.
  */
 #include "platform/sdk/WeiboSDK.h"
 
 #include "platform/sdk/AppSwitch.h"
 
+#include <QSet>
 #include <QUrlQuery>
 
 namespace sdk {
@@ -28,6 +30,14 @@
 const QString kResponseHost = QStringLiteral("response");
 const QString kAuthorize = QStringLiteral("authorize");
 const QString kSendMessage = QStringLiteral("sendmessage");
+
+// The names of the callback's parameters, for forming a URL as well as for reading one.
+const QString kType = QStringLiteral("type");
+const QString kStatusCode = QStringLiteral("statusCode");
+const QString kUserID = QStringLiteral("userID");
+const QString kAccessToken = QStringLiteral("accessToken");
+const QString kRefreshToken = QStringLiteral("refreshToken");
+const QString kExpirationDate = QStringLiteral("expirationDate");
 
 QUrl callbackURL(const QString &appKey, const QList<QPair<QString, QString>> &items)
 {
@@ -41,6 +51,60 @@
     return url;
 }
 
+// Reads a callback's query and remembers which parameters were asked for, so that the others can
+// be passed on as they came.
+class CallbackQuery {
+public:
+    explicit CallbackQuery(const QUrl &url) : m_query(url) {}
+
+    // The decoded value of `name`; empty when the callback has no such parameter.
+    QString take(const QString &name)
+    {
+        m_taken.insert(name);
+        return m_query.queryItemValue(name, QUrl::FullyDecoded);
+    }
+
+    // The named parameters that take() was never asked for, decoded. The first value of a repeated
+    // name counts, as in take().
+    QVariantMap rest() const
+    {
+        QVariantMap map;
+        const auto items = m_query.queryItems(QUrl::FullyDecoded);
+        for (const auto &item : items) {
+            if (!item.first.isEmpty() && !m_taken.contains(item.first) && !map.contains(item.first))
+                map.insert(item.first, item.second);
+        }
+        return map;
+    }
+
+private:
+    QUrlQuery m_query;
+    QSet<QString> m_taken;
+};
+
+void readFields(CallbackQuery &query, WBAuthorizeResponse &resp)
+{
+    resp.userID = query.take(kUserID);
+    resp.accessToken = query.take(kAccessToken);
+    resp.refreshToken = query.take(kRefreshToken);
+    // A missing or malformed expiration date reads as 0.
+    resp.expirationDate = query.take(kExpirationDate).toDouble();
+}
+
+// A share's answer has no fields beyond the status code.
+void readFields(CallbackQuery &, WBSendMessageToWeiboResponse &) {}
+
+template <typename Response>
+void deliver(CallbackQuery &query, int status, WeiboSDKDelegate *delegate)
+{
+    Response resp;
+    resp.statusCode = status;
+    readFields(query, resp);
+    // This must follow readFields: only then is it known which parameters are left over.
+    resp.userInfo = query.rest();
+    delegate->didReceiveWeiboResponse(resp);
+}
+
 } // namespace
 
 bool WeiboSDK::registerApp(const QString &appKey)
@@ -82,28 +146,19 @@
     if (!delegate || key.isEmpty() || !url.isValid() || url.scheme() != callbackScheme(key).toLower() ||
         url.host() != kResponseHost)
         return false;
-    const QUrlQuery query(url);
+    CallbackQuery query(url);
     bool ok = false;
     // A missing or non-numeric statusCode rejects the URL, since toInt fails on an empty value.
-    const int status = query.queryItemValue(QStringLiteral("statusCode"), QUrl::FullyDecoded).toInt(&ok);
+    const int status = query.take(kStatusCode).toInt(&ok);
     if (!ok)
         return false;
-    const QString type = query.queryItemValue(QStringLiteral("type"), QUrl::FullyDecoded);
+    const QString type = query.take(kType);
     if (type == kAuthorize) {
-        WBAuthorizeResponse resp;
-        resp.statusCode = status;
-        resp.userID = query.queryItemValue(QStringLiteral("userID"), QUrl::FullyDecoded);
-        resp.accessToken = query.queryItemValue(QStringLiteral("accessToken"), QUrl::FullyDecoded);
-        resp.refreshToken = query.queryItemValue(QStringLiteral("refreshToken"), QUrl::FullyDecoded);
-        // A missing or malformed expiration date reads as 0.
-        resp.expirationDate = query.queryItemValue(QStringLiteral("expirationDate"), QUrl::FullyDecoded).toDouble();
-        delegate->didReceiveWeiboResponse(resp);
+        deliver<WBAuthorizeResponse>(query, status, delegate);
         return true;
     }
     if (type == kSendMessage) {
-        WBSendMessageToWeiboResponse resp;
-        resp.statusCode = status;
-        delegate->didReceiveWeiboResponse(resp);
+        deliver<WBSendMessageToWeiboResponse>(query, status, delegate);
         return true;
     }
     // A missing or unknown type is rejected without calling the delegate.
@@ -117,21 +172,19 @@
 QUrl WeiboSDK::authorizeResponseURL(const QString &appKey, int statusCode, const QString &userID,
                                     const QString &accessToken)
 {
-    QList<QPair<QString, QString>> items{{QStringLiteral("type"), kAuthorize},
-                                         {QStringLiteral("statusCode"), QString::number(statusCode)}};
+    QList<QPair<QString, QString>> items{{kType, kAuthorize}, {kStatusCode, QString::number(statusCode)}};
     // userID and accessToken are left out when empty, so a refused sign-in carries only type and
     // statusCode.
     if (!userID.isEmpty())
-        items.append({QStringLiteral("userID"), userID});
+        items.append({kUserID, userID});
     if (!accessToken.isEmpty())
-        items.append({QStringLiteral("accessToken"), accessToken});
+        items.append({kAccessToken, accessToken});
     return callbackURL(appKey, items);
 }
 
 QUrl WeiboSDK::sendMessageResponseURL(const QString &appKey, int statusCode)
 {
-    return callbackURL(appKey, {{QStringLiteral("type"), kSendMessage},
-                                {QStringLiteral("statusCode"), QString::number(statusCode)}});
+    return callbackURL(appKey, {{kType, kSendMessage}, {kStatusCode, QString::number(statusCode)}});
 }
 
 void FakeWeiboApp::receive(const QString &appKey, const WBBaseRequest &request)
